The paint crew tests leave parts of the crew's documented contract loosely checked. Thread creation is checked once, at the end, so a crew that makes its threads too early still passes. The test with a helper held back by the system draws one frame, so nothing shows that the frames after it also go ahead. That a frame waits for helpers still at work is checked only by chance of timing. Please tighten the two existing tests and cover the missing case, so that a regression in any of these fails reliably. The crew itself must not change.

The contract of RadarPaintCrew::run has three parts that matter to a canvas. A helper thread is made the first time it is asked for and then kept. A helper that the system has not run in time takes no part and delays nothing. A helper that did take part is waited for. The present tests touch all three, but each check leaves room for a faulty crew to pass, so I want to close those gaps in the tests and leave the crew alone.

I start with thread creation. The first test runs rounds of 0, 1, 3, 8 and 2 helpers, then repeats them on a single processor, and only after that expects threadCount() to be 8. A crew that made eight threads on the very first call, even the one asking for 0 helpers, would end at 8 as well. The comment "made when first asked for, then kept" therefore claims more than that one check proves.

The remedy is to compare the count after each round with the largest number asked for so far. In the first pass the expected values are 0, 1, 3, 8 and 8, and in the second pass the value is 8 throughout. The eager crew fails at once, because it reports 8 where 0 is expected. A crew that dropped threads when fewer were wanted fails on the round of 2. The running maximum has to live outside the rounds lambda, because the second pass continues with the same crew. I keep the final check, since it states the end result in plain numbers.

Next comes the held helper. Today one asynchronous frame runs with 2 helpers while one of them is held, and the count afterwards must be 1 or 2. That shows a frame closing without the helper. It does not show what happens when the caller starts another round while that helper is still stuck with an older one, which is what a busy processor would cause on screen. A crew that closed the first round properly but waited for the straggler before opening the next would pass today.

I therefore let the asynchronous task draw three frames. After the first frame it waits until the helper is really held, so the second and third frames certainly start with the helper stuck. The main thread already waits for the same condition, so one small lambda, untilHeld, serves both. The condition variable is signalled with notify_all wherever its state changes, so a second waiter is safe. Once held is true it stays true, so the later calls return immediately.

The bound of one to two runs must hold for each frame and not just for the sum. Three frames may give anything from 3 to 6 runs in total, and a sum of 4 could hide a frame with three runs and another with none. So I take the difference around each call to run and check it there, with the frame number in the message. These expectations run on the asynchronous thread, which GoogleTest supports on platforms with pthreads.

There is also a small ordering weakness in the present lines: first is read after release(). If the freed helper wrongly joined the closed round straight away, its extra run could already be included in first, and the last comparison would then see equal numbers. When the task itself returns the count, the value is fixed before the release in the normal case. With one run in each frame the task returns 3, and a late run makes the counter 4, which the final comparison catches. The 30-second limit still only bounds a fault, and the release still comes before the result is collected, so a faulty crew fails instead of hanging there.

The third part is waiting for helpers that joined. In the first test every thread meets at the latch and then increments ran immediately, so a run that returned too early would often still read the full number. I want a case where the caller clearly finishes first. The caller's work returns right after the latch, while each of 3 helpers sleeps for 50 milliseconds and then counts itself. A correct crew gives 3, and a crew that did not wait would almost certainly give 0.

I considered blocking the helpers on another gate and checking that the frame has not ended, but that also needs a time limit, plus one more thread and a release step. With the sleep, a correct crew passes whatever the scheduling, because the count is complete when run returns. Only the detection of a fault depends on time. I declare the crew after the latch, the counter and the work, so that it is destroyed before them. Its destructor probably joins its threads, in which case even a faulty crew gives a plain failed expectation and no access to dead locals.

The remaining changes are small. std::max needs algorithm and std::this_thread needs thread, and I include functional because the tests name std::function directly. The comment about the held helper joining the next round speaks of one closed round, so it has to speak of several. All the expectations follow from what the crew's header promises.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 #include "radar_ui_test_support.h"
 
@@ -19,6 +22,7 @@
 // happen once it is full.
 TEST(RadarPaintCrew, EveryHelperRunsAtOnceWithTheCaller) {
     RadarPaintCrew crew;
+    std::size_t most = 0;  // the most helpers asked for so far
     const auto rounds = [&] {
         for (const int helpers : {0, 1, 3, 8, 2}) {
             std::latch together(helpers + 1);
@@ -28,6 +32,8 @@
                 ++ran;
             });
             EXPECT_EQ(ran.load(), helpers + 1) << helpers << " helpers";
+            most = std::max(most, static_cast<std::size_t>(helpers));
+            EXPECT_EQ(crew.threadCount(), most) << "after " << helpers << " helpers";
         }
     };
     rounds();
@@ -63,21 +69,31 @@
     };
     std::atomic<int> ran{0};
     const std::function<void()> work = [&] { ++ran; };
-    auto frame = std::async(std::launch::async, [&] { crew.run(2, work); });
-    {
+    const auto untilHeld = [&] {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return held; });
-    }
+    };
+    // The frames after the first begin with the helper still held from an earlier one.
+    auto frames = std::async(std::launch::async, [&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            const int before = ran.load();
+            crew.run(2, work);
+            const int took = ran.load() - before;
+            EXPECT_GE(took, 1) << "frame " << frame;
+            // The caller, and the other helper if it came in time.
+            EXPECT_LE(took, 2) << "frame " << frame;
+            untilHeld();
+        }
+        return ran.load();
+    });
+    untilHeld();
     // Only a bound on a fault: a frame that waited for the held helper never ends.
-    const bool ended = frame.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = frames.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release();
-    frame.wait();
-    EXPECT_TRUE(ended) << "the frame waited for a helper that never ran";
-    const int first = ran.load();
-    EXPECT_GE(first, 1);
-    EXPECT_LE(first, 2);  // the caller, and the other helper if it came in time
+    const int closed = frames.get();  // counted before the helper was let go
+    EXPECT_TRUE(ended) << "a frame waited for a helper that never ran";
 
-    // The held helper, running at last, joins the next round and not the closed one.
+    // The held helper, running at last, joins the next round and none of the closed ones.
     std::latch together(3);
     std::atomic<int> second{0};
     crew.run(2, [&] {
@@ -85,7 +101,27 @@
         ++second;
     });
     EXPECT_EQ(second.load(), 3);
-    EXPECT_EQ(ran.load(), first);
+    EXPECT_EQ(ran.load(), closed);
+}
+
+// A helper that has taken part is waited for, however long after the caller's own work
+// its work returns: what it draws with is the caller's, and may be gone after the frame.
+TEST(RadarPaintCrew, AFrameEndsOnlyAfterTheHelpersThatTookPart) {
+    constexpr int kHelpers = 3;
+    const auto caller = std::this_thread::get_id();
+    std::latch together(kHelpers + 1);
+    std::atomic<int> finished{0};
+    const std::function<void()> work = [&] {
+        together.arrive_and_wait();
+        if (std::this_thread::get_id() == caller)
+            return;
+        // Far longer than a frame that did not wait would take to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    };
+    RadarPaintCrew crew;  // after what the work uses, so it is destroyed before it
+    crew.run(kHelpers, work);
+    EXPECT_EQ(finished.load(), kHelpers);
 }
 
 }  // namespace
